The tests for refused command lines promise that nothing is converted, but they only count the entries at the top of the test folder. A refusal that had already overwritten an existing file, or written into an output folder that was there before, would still pass. Please make these tests notice any file whose contents change, and cover refusals where the named output file or folder already exists. The help, version and `--` tests should also confirm that the run leaves its folder as it was. Losing a user's file to a command line that is then rejected would be a serious fault.

`ExitsWithTwoAndConvertsNothing` claims two things: the command line is refused, and nothing is converted. The first claim is checked through the exit code and the streams. The second rests on a single number. The test writes a.txa and b.txa, runs the program, and then expects `std::distance` over a `fs::directory_iterator` to be 2. That number says how many entries the folder has, and nothing about what is in them.

Counting catches a new name beside the inputs, such as a converted output or a created output folder, and the comment above the check says as much. It misses a write to a name that already exists, because replacing the bytes of b.txa leaves two entries. It would also miss a write inside an existing subfolder, because `fs::directory_iterator` does not descend.

The exit code and the message do not close this gap. A command line that is accepted by mistake fails on those checks anyway. The fault that only the folder can reveal is one of order: the program opens or truncates its output first, then finds the conflict, prints the right reason and exits with 2. Every stream check passes in that run, and the user has lost a file. This is the situation the folder check exists for, so it should be able to see it.

Take the arguments `-c -o b.txa a.txa`, with the reason "options -c and -o cannot be used together". Suppose the program truncated b.txa before refusing. Under the present check the folder still holds a.txa and b.txa, the distance is 2, and the case passes. If the contents are compared instead, b.txa held "!!> IDENT(2),B\r\n" before the run and is empty after it, so the case fails and the printed maps show which file differs.

The second example is `-d done -x a.txa`, where done is already a folder with an a.txa in it. If the output were written there before the unknown option was noticed, the number of top-level entries would be the same before and after. With a recursive comparison, done/a.txa no longer holds the bytes the test put there, and the case fails.

The means for this already exist. `FolderContents` in tests/cli/cli_process.h returns every regular file below a folder with its bytes, keyed by relative path, and `FilesIn` returns the sorted names at the top level. I need both. `FolderContents` skips anything that is not a regular file, so an empty output folder created by a refused run would not appear in its map, although the present count does catch it. Comparing the names as well keeps that check at least as strict as it is now: equal lists of names imply an equal count.

I put the preparation and the comparison into one small class, `PreparedFolder`, local to this file. Its constructor writes the inputs and the earlier output and records both views of the folder. `ExpectUnchanged` then compares the current state with the record. A `SetUp` on `UsageTest` would serve the parameterised cases, but the help and version tests are plain `TEST`s and need the same folder. A plain object works in both places, and it can be created afresh inside a loop.

The bytes in done/a.txa matter. If they were equal to what a conversion of a.txa produces, an unwanted write there could go unnoticed. I use "from before\r\n", which has nothing to do with the contents of a.txa, so a conversion written to that place always changes the map.

A stronger comparison has little effect while no command line names an existing target, so I add cases that do. They repeat refusals whose wording the suite already pins down, now with b.txa, done or done/a.txa as the output. The expected reasons stay the same, because these refusals concern the combination of options and not the state of the disk. I keep the options in the same order as the existing cases where the message names two of them, since the order in the message may follow the order on the command line.

For repeated options I cover both positions. With `-o b.txa -o y` the existing file is named first, and with `-o x -o b.txa` it is named second. A program that acted on each option as it met it would damage different files in these two runs. The same holds for `-d`. For the refusal of two inputs I name done/a.txa as the output, not b.txa, because b.txa is itself an input there and I do not want a second possible objection in the same command line.

Help deserves a run in the prepared folder too. When a.txa is named before the option and really exists, there is something to convert, and the only acceptable result is the help text with exit code 0 and no change in the folder. I add this as a separate test and leave the existing help checks alone. A run in which a.txa is probably absent proves something different, namely that the program does not complain about the missing file.

The version test currently passes `{}` as its setup, so it says nothing about a folder. Running it in the prepared folder leaves the byte-for-byte comparison of the text as it is and adds the check on the files. I do not add a FILE argument there, because how `--version` treats one is a separate question that this test does not raise today. Both loops get a `SCOPED_TRACE`, since a failure inside `ExpectUnchanged` would otherwise point at the helper without saying which spelling was running.

The test for `--` is slightly different. Its folder starts empty on purpose, so that "--help" cannot be opened as a FILE, and it should stay that way. There it is enough that `FilesIn` returns an empty list afterwards. A FILE that cannot be opened should leave no output behind, and an empty folder makes that simple to state.

The added command lines should pass with the program as it stands, because they only restate known refusals with other names. What I would still confirm by running them is that no refusal depends on whether the target exists. Having done in every case's folder should not disturb the existing cases, since their command lines probably never refer to it. Three comments have to follow the behaviour: the one above `TEST_P`, which speaks of no file being written, the one about the real inputs, which relies on the count at the end, and the one that explains the count of 3.

@@ -10,6 +10,36 @@
 
 // The closing line of every refusal of a command line, expected right after the reason line.
 constexpr char TRY_HELP[] = "Try 'identstrip-cli --help' for more information.\n";
+
+// A folder with all that a command line wrongly accepted could convert or overwrite: the inputs
+// a.txa and b.txa, and an output folder "done" that holds a file from before.
+class PreparedFolder {
+ public:
+  PreparedFolder() {
+    WriteBytes(Path() / "a.txa", "!!> IDENT(1),A\r\n");
+    WriteBytes(Path() / "b.txa", "!!> IDENT(2),B\r\n");
+    fs::create_directory(Path() / "done");
+    // No conversion of a.txa gives these bytes, so an output written here always shows.
+    WriteBytes(Path() / "done" / "a.txa", "from before\r\n");
+    names_ = FilesIn(Path());
+    contents_ = FolderContents(Path());
+  }
+
+  const fs::path& Path() const { return folder_.Path(); }
+
+  // Fails the running test if an entry appeared or went, or if a file has other bytes now.
+  void ExpectUnchanged() const {
+    // FolderContents passes over folders, so a new empty folder shows only among the names.
+    EXPECT_EQ(FilesIn(Path()), names_) << "the entries changed";
+    EXPECT_EQ(FolderContents(Path()), contents_) << "a file was written or removed";
+  }
+
+ private:
+  TempDir folder_;
+  // Both as they were before the program ran.
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> contents_;
+};
 
 // One command line that must be refused, with the reason the program gives after its name.
 struct UsageCase {
@@ -29,23 +59,20 @@
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 // Each case must end with exit code 2, exactly the reason and the hint on standard error, nothing
-// on standard output and no file written.
+// on standard output and the folder as it was.
 TEST_P(UsageTest, ExitsWithTwoAndConvertsNothing) {
-  TempDir folder;
-  // Real inputs are present so that a command line wrongly accepted would find something to
-  // convert and leave a file behind, which the count at the end catches.
-  WriteBytes(folder.Path() / "a.txa", "!!> IDENT(1),A\r\n");
-  WriteBytes(folder.Path() / "b.txa", "!!> IDENT(2),B\r\n");
+  // Real inputs and an earlier output are present so that a command line wrongly acted on would
+  // find something to convert or overwrite, which the comparison at the end catches.
+  const PreparedFolder folder;
   const auto result = RunCli(GetParam().arguments, {.folder = folder.Path()});
   EXPECT_EQ(result.exit_code, 2);
   // The whole of standard error is compared: for UnknownOption it is "identstrip-cli: invalid
   // option -- 'x'\n" followed by TRY_HELP, so any extra line fails the case.
   EXPECT_EQ(result.errors, "identstrip-cli: " + GetParam().reason + "\n" + TRY_HELP);
   EXPECT_EQ(result.output, "");
-  // The folder starts with a.txa and b.txa, so any third entry, such as a converted output or a
-  // created output folder, makes the count 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
-      << "a file was written";
+  // A converted output, a created output folder and an overwritten file each fail the case, even
+  // when the exit code and the message are right.
+  folder.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +133,44 @@
         UsageCase{"CompareAfterFiles",
                   {"a.txa", "--compare", "diff", "a.txa", "b.txa"},
                   "the files to compare go after the PROGRAM of --compare"},
+        // Refusals where the output named is there already: writing to it would add no name to the
+        // folder, only change what a file holds.
+        UsageCase{"UnknownOptionWithAnOldOutput",
+                  {"-o", "b.txa", "-x", "a.txa"},
+                  "invalid option -- 'x'"},
+        UsageCase{"UnknownOptionWithAnOldFolder",
+                  {"-d", "done", "-x", "a.txa"},
+                  "invalid option -- 'x'"},
+        UsageCase{"TwoOutputsTheFirstOld",
+                  {"-o", "b.txa", "-o", "y", "a.txa"},
+                  "option -o may be given only once"},
+        UsageCase{"TwoOutputsTheSecondOld",
+                  {"-o", "x", "-o", "b.txa", "a.txa"},
+                  "option -o may be given only once"},
+        UsageCase{"TwoFoldersTheFirstOld",
+                  {"-d", "done", "-d", "y", "a.txa"},
+                  "option -d may be given only once"},
+        UsageCase{"TwoFoldersTheSecondOld",
+                  {"-d", "x", "-d", "done", "a.txa"},
+                  "option -d may be given only once"},
+        UsageCase{"OldOutputWithTwoInputs",
+                  {"-o", "done/a.txa", "a.txa", "b.txa"},
+                  "option -o takes exactly one input file"},
+        UsageCase{"OldOutputAndOldFolder",
+                  {"-o", "b.txa", "-d", "done", "a.txa"},
+                  "options -o and -d cannot be used together"},
+        UsageCase{"StdoutAndOldOutput",
+                  {"-c", "-o", "b.txa", "a.txa"},
+                  "options -c and -o cannot be used together"},
+        UsageCase{"OldFolderAndStdout",
+                  {"--output-dir=done", "--stdout", "a.txa"},
+                  "options -d and -c cannot be used together"},
+        UsageCase{"StandardInputIntoAnOldFolder",
+                  {"-d", "done", "-"},
+                  "standard input ('-') has no name to give its output in a folder"},
+        UsageCase{"CompareWithAnOldFolder",
+                  {"-d", "done", "--comp", "diff", "a.txa", "b.txa"},
+                  "option --compare cannot be used with -d"},
         UsageCase{"GlobalAlone",
                   {"--global", "a.txa"},
                   "option --global goes with --git-install or --git-uninstall"},
@@ -152,11 +217,27 @@
   }
 }
 
+// With a.txa there to convert, the help must still be all that the run gives: no output file, and
+// no change to what was in the folder.
+TEST(Help, ConvertsNoFileNamedBeforeIt) {
+  for (const char* option : {"--help", "-h", "--he"}) {
+    SCOPED_TRACE(option);
+    const PreparedFolder folder;
+    const auto result = RunCli({"a.txa", option}, {.folder = folder.Path()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_NE(result.output.find("Usage: identstrip-cli [OPTION]... [FILE]..."), std::string::npos);
+    folder.ExpectUnchanged();
+  }
+}
+
 // The version text is compared byte for byte for each spelling, the abbreviation "--vers"
 // included, so a change to the version or the notice must be made here too.
 TEST(Version, IsTheExecutablesVersion) {
   for (const char* option : {"--version", "-V", "--vers"}) {
-    const auto result = RunCli({option}, {});
+    SCOPED_TRACE(option);
+    const PreparedFolder folder;
+    const auto result = RunCli({option}, {.folder = folder.Path()});
     EXPECT_EQ(result.exit_code, 0) << option;
     EXPECT_EQ(result.output,
               "identstrip-cli 1.3.0.0\n"
@@ -165,6 +246,7 @@
               "This is free software: you are free to change and redistribute it.\n"
               "There is NO WARRANTY, to the extent permitted by law.\n")
         << option;
+    folder.ExpectUnchanged();
   }
 }
 
@@ -179,6 +261,8 @@
   // Only the start is checked, because the reason after "cannot open: " is the system's error
   // text.
   EXPECT_TRUE(result.errors.starts_with("identstrip-cli: --help: cannot open: ")) << result.errors;
+  // The folder is still empty: a FILE that cannot be opened leaves no output behind.
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
   // The help must not have been printed.
   EXPECT_EQ(result.output, "");
 }
